SourceFeed hands out silence in the middle of a stream. Take pads with zero samples whenever fewer frames are held than it is asked for, even if the source has not ended. The real frames then come out later, displaced by the gap. The same false silence appears after a read straight into mAhead throws, because the room made for that read stays behind as if it were audio. Take should pad only once the source has ended, and a failed read of that kind should leave the held frames as they were. Callers that call Fill first must get what they get today.

The contract of Take is that silence stands for frames past the end of the source. The present body checks something weaker. It calls Peek, adds to mTaken whatever Peek appended, and resizes the block to the wanted length. Peek can only supply what is already in mAhead, so a shortfall there may mean that the source has ended, or merely that nobody has read far enough yet. Take treats both cases as the end, and mEnded plays no part in the decision.

Take a mono source of 1000 frames that needs no conversion, and assume that each read returns all it is asked for. After Fill(100), mAhead holds 100 frames. Take(240) now appends those 100 frames and 140 zeros, and sets mTaken to 100. The next Take starts at source frame 100, so everything from there on is 140 frames late. Nothing signals this, because the block has exactly the requested length.

The direct path of ReadMore creates false silence in a second way. It resizes mAhead by frames * ownChannels, which adds zeros, and then lets the source read over them. If Read throws, the second resize is never reached and the zeros stay. For a stereo feed with nothing held and a request for 240 frames, 480 zero samples remain in mAhead. If a caller catches the exception and goes on, Fill(240) finds enough held, returns 240 without reading, and Take delivers 240 frames of silence that the source never contained.

The simplest cure for Take is to call Fill(frames) itself. Fill's loop stops only when enough samples are held or mEnded is set, so a count below the request can only mean that the source has ended. The remainder, frames - count, is then exactly the part that may be silent. In the first example, Fill(240) finds 100 frames held, reads 240 more, and Take appends 240 real frames. Because this now depends on the exit condition of that loop, I want a short comment beside it, so that nobody later adds an early exit without noticing what Take relies on.

I considered making Take throw when the feed holds too little and has not ended. That would turn an unfilled Take into an error, although the feed has all it needs to serve the request. Leaving Take alone and documenting that Fill must come first would keep the silent displacement. The cleaning and phase passes already call Fill for at least as many frames as they take, so for them the inner Fill finds enough held or an ended source and reads nothing further. Their blocks stay the same.

Take can now trigger a read, so it can also let an exception from the source through, and the order inside it matters. Fill has to run before the block or mTaken is touched. If it throws, the caller's block is unchanged, and a later Take begins at the same frame. This makes the second defect more pressing, since Take would otherwise leave zeros in mAhead itself. In the direct path I catch whatever Read throws, shrink mAhead back to held, and rethrow. Shrinking cannot fail for these sample types, and frames held before the call are kept. Reading into a temporary vector would also work, but it would add a copy to every successful read on the path that exists to avoid one.

At the true end nothing changes. With 3 frames left and Take(5), Fill returns 3, Peek appends 3 frames, mTaken advances by three frames' worth of samples, and two silent frames follow. Take(0) still appends nothing. The compaction after the padding works on mTaken and mAhead as before.

A test should take more frames than were filled from a source with nonzero samples, check that they arrive without a gap, and check that the next block continues where the last one stopped. It should also take across the end and expect silence only there. A source whose Read throws once, with format and rate matching the feed, should show that the block stays unchanged and that the next Take returns the source's samples rather than zeros. The opening comment also has to say that Take fills first.

@@ -1,7 +1,8 @@
 /*
  * Pulls frames from a source into mAhead, converted to the common channel layout, rate and sample
  * type, and hands them out in blocks. Fill reads until enough frames are held or the source ends,
- * Peek copies them without consuming, and Take consumes them, padding with silence past the end;
+ * Peek copies what is held without consuming it, and Take fills before it consumes, so that it pads
+ * with silence only past the end. A read straight into mAhead that throws leaves mAhead as it was.
  * mTaken marks how much of mAhead has been consumed.
  */
 #include "host/source_feed.h"
@@ -37,6 +38,7 @@
 template <typename Sample>
 std::size_t SourceFeed<Sample>::Fill(std::size_t frames) {
     const auto channels = static_cast<std::size_t>(mFormat.channels);
+    // Take relies on this loop: it stops short of `frames` only if the source has ended.
     while (!mEnded && Held() < frames * channels) {
         ReadMore(frames);
     }
@@ -52,13 +54,15 @@
 
 template <typename Sample>
 void SourceFeed<Sample>::Take(std::size_t frames, std::vector<Sample>& block) {
-    const std::size_t wanted = frames * static_cast<std::size_t>(mFormat.channels);
-    const std::size_t start = block.size();
-    Peek(frames, block);
-    mTaken += block.size() - start;
-    // Frames Peek could not supply are filled with zero-valued samples, so the block always grows
-    // by exactly `frames` frames.
-    block.resize(start + wanted);
+    const auto channels = static_cast<std::size_t>(mFormat.channels);
+    // Frames not yet read are read now, so that a shortfall can only be the end of the source. This
+    // comes first: if the source throws, neither the block nor mTaken has changed.
+    const std::size_t count = Fill(frames);
+    Peek(count, block);
+    mTaken += count * channels;
+    // Frames past the end are zero-valued samples, so the block always grows by exactly `frames`
+    // frames.
+    block.resize(block.size() + (frames - count) * channels);
     if (2 * mTaken >= mAhead.size()) {  // not each time: what is read ahead may be long
         mAhead.erase(mAhead.begin(), mAhead.begin() + static_cast<std::ptrdiff_t>(mTaken));
         mTaken = 0;
@@ -74,7 +78,14 @@
     if (!mConverter && own.channels == mFormat.channels && own.samples == mFormat.samples) {
         const std::size_t held = mAhead.size();
         mAhead.resize(held + frames * ownChannels);
-        const std::size_t read = mSource->Read(mAhead.data() + held, frames);
+        std::size_t read = 0;
+        try {
+            read = mSource->Read(mAhead.data() + held, frames);
+        } catch (...) {
+            // The room made for this read must not pass for silence from the source.
+            mAhead.resize(held);
+            throw;
+        }
         mAhead.resize(held + read * ownChannels);
         mEnded = read == 0;
         return;
